The session key is meant to identify a user at a client address, but it recognises that address only when the text is a bare IPv4 or IPv6 address. For text such as `10.0.0.7:52100` or `[::1]:8080`, the whole text, port included, goes into the key, so the same user gets a different key on each connection and the earlier CSRF token is not found. IPv4 addresses with a port, and bracketed IPv6 addresses with or without a port, should give the same key as the bare address. Keys for bare addresses and for host names must stay as they are.

`sessionKey` passes the address text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. When either call succeeds, the key is made from the address bytes, last to first. When both fail, `count` stays 0 and the address text itself goes into the key. That fallback suits a host name, but it also catches text that does contain an IP address and merely has a port attached or brackets around it.

The effect is easiest to see with values. For user `ann` at `10.0.0.7`, the key starts with `7:0:0:10:` and ends in `ann`. For the same user at `10.0.0.7:52100`, `inet_pton` rejects the text in both families, so the key is `10.0.0.7:52100:ann`. If the next connection comes from port 52101, the key is different again. The client has not moved, yet its key has changed.

This matters because the key is what `Authenticator` relies on, through `hasToken`, `createTokenIfAbsent`, `refreshToken` and `getToken`, all of which take a user and an address. If one request is handled under one port and the next under another, the token made for the first is not found for the second. Whether the server itself ever supplies a port in `request.clientAddress` still has to be checked. A front end that forwards the client address is a probable source of such text, because the address-with-port notation is common there.

I want to solve this where the text is interpreted, inside the key construction. Asking callers to strip the port would spread the parsing over several call sites, and any of them could get it slightly wrong. Since `sessionKey` already decides what counts as an IP address, it is the natural place to accept a few more notations. Its signature stays the same, so no caller has to change.

The bare forms have to be tried first, with the same two `inet_pton` calls as today. That order is important for IPv6, because `::1:80` looks like an address followed by a port but is a valid IPv6 address in its own right. Trying the whole text first keeps its sixteen bytes, and every text that parses today gives the same bytes as before. The test that expects `1:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:u` for `::1` therefore still holds.

Only when the whole text is not an address do I look for a port. Without brackets, I split at the last colon and accept the left part only if it is IPv4. An unbracketed IPv6 address with one extra group, such as `1:2:3:4:5:6:7:8:9`, is ambiguous and is more likely malformed than an address with a port, so it keeps going into the key as text. With brackets, the inside has to be IPv6, and after the closing bracket there may be nothing or a colon and a port. `[10.0.0.7]` is not a usual notation, so it also remains text.

The port has to be checked rather than just cut off. `std::from_chars` into a `std::uint16_t` does this well: it takes no sign and no leading blank, it reports values above 65535 as out of range, and comparing its stop position with the end of the text rejects trailing characters. An empty port fails too, so `10.0.0.7:` is not accepted. In all these cases the result has `count` 0 and the existing fallback uses the complete text, exactly as it does now. The same goes for `localhost:8080`, since `localhost` is not an IP address. An address with a zone, such as `fe80::1%eth0`, also stays as text. Dropping the zone would merge addresses on different links, which is a separate decision.

With the new parsing, `10.0.0.7:52100` and `10.0.0.7:52101` both give `7:0:0:10:ann`, the key of the bare `10.0.0.7`. `[::1]:8080` and `[::1]` both give a `1`, fifteen zeros and `ann`, the key of `::1`, where today the first gives `[::1]:8080:ann`. What a caller notices is that these notations now share one token.

For the structure, I keep the two `inet_pton` calls together in a small helper that returns the bytes with their count, and put the handling of brackets and ports in a second helper that calls it. Both belong in the anonymous namespace, because nothing outside needs them. `sessionKey` then takes `bytes` and `count` from the result, and the loop that writes the bytes in reverse order works unchanged.

A test should pin down that `10.0.0.7:52100`, `10.0.0.7:52101` and `10.0.0.7` give equal keys, and likewise `[::1]:8080`, `[::1]` and `::1`. It should also check the texts that must not be shortened: `localhost:8080`, `10.0.0.7:65536`, `10.0.0.7:` and `[::1]x`. Finally, `::1:80` should keep a key different from that of `::1`, because that case would break if the port were split off before the whole text is tried.

@@ -1,6 +1,7 @@
 /*
  * Builds session keys from the client address bytes plus the user name, makes tokens from OpenSSL
- * randomness, and renews them by age, all under one mutex. createTokenIfAbsent and refreshToken
+ * randomness, and renews them by age, all under one mutex. A port given with the client address is
+ * no part of the key. createTokenIfAbsent and refreshToken
  * build the key before locking and share refreshLocked. refreshLocked decides from tokenTimes_ and
  * tokens_ whether the stored token is still current.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "logging/Logger.h"
@@ -23,20 +27,57 @@
 constexpr std::size_t kMaxKeyLength = 127;
 constexpr DateTime kMillisPerMinute = 60000;
 
+// An IP address in network byte order: the first `count` bytes, 4 or 16; 0 for no address.
+struct AddressBytes {
+  std::array<unsigned char, 16> bytes{};
+  std::size_t count = 0;
+};
+
+// Whether the whole text is a decimal number from 0 to 65535.
+bool isPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a bare IPv4 or IPv6 address.
+AddressBytes parseBareAddress(const std::string& text) {
+  AddressBytes parsed;
+  // inet_pton fills 4 or 16 bytes; text that parses as neither family leaves count at 0.
+  if (inet_pton(AF_INET, text.c_str(), parsed.bytes.data()) == 1) {
+    parsed.count = 4;
+  } else if (inet_pton(AF_INET6, text.c_str(), parsed.bytes.data()) == 1) {
+    parsed.count = 16;
+  }
+  return parsed;
+}
+
+// Reads a bare address, "a.b.c.d:port", "[IPv6]" or "[IPv6]:port"; the port is checked and dropped.
+AddressBytes parseAddress(const std::string& text) {
+  // The whole text goes first: "::1:80" is an IPv6 address, not "::1" with a port.
+  AddressBytes parsed = parseBareAddress(text);
+  if (parsed.count != 0) return parsed;
+  const bool bracketed = text.starts_with('[');
+  const std::size_t end = bracketed ? text.find(']') : text.rfind(':');
+  if (end == std::string::npos) return {};
+  const std::string_view rest = std::string_view(text).substr(bracketed ? end + 1 : end);
+  // Without brackets the rest starts with the colon, so it is empty only after a "]".
+  if (!rest.empty() && (rest.front() != ':' || !isPort(rest.substr(1)))) return {};
+  parsed = parseBareAddress(bracketed ? text.substr(1, end - 1) : text.substr(0, end));
+  // Brackets belong to IPv6 only, and IPv6 with a port needs them.
+  if (parsed.count != (bracketed ? 16u : 4u)) return {};
+  return parsed;
+}
+
 }  // namespace
 
 SessionManager::SessionManager(std::uint16_t rotationMinutes, Clock clock)
     : rotationMinutes_(rotationMinutes), clock_(std::move(clock)) {}
 
 std::string SessionManager::sessionKey(const std::string& user, const std::string& address) {
-  std::array<unsigned char, 16> bytes{};
-  std::size_t count = 0;
-  // inet_pton fills 4 or 16 bytes; text that parses as neither family leaves count at 0.
-  if (inet_pton(AF_INET, address.c_str(), bytes.data()) == 1) {
-    count = 4;
-  } else if (inet_pton(AF_INET6, address.c_str(), bytes.data()) == 1) {
-    count = 16;
-  }
+  // The port is left out: it differs between the connections of one client.
+  const auto [bytes, count] = parseAddress(address);
   std::string key;
   for (std::size_t i = count; i > 0; --i) key.append(std::to_string(bytes[i - 1])).append(":");
   if (count == 0) key.append(address).append(":");  // not an IP address: kept as it is
